The keychain file fuzz target reads items one by one, looks one up, and tries a change and an add on a damaged file. It never asks the library to verify or back up that file. These two functions are what a user turns to when a keychain looks damaged, so a crash there, or a verification that calls an unreadable keychain whole, goes unnoticed. Have each run that opens the keychain also verify it and back it up. Hold the answers against what reading the items gave, and require the untouched keychain to pass both.

`exercise` opens the file, unlocks it, walks a search over the generic passwords and hands each item to `readItem`. It then looks up `service-2`, changes a label and adds an item. The only memory of the run is `seen`, which holds a count of items whose service and secret checked out and a flag for the lookup. That covers the item calls, but the two functions that handle a keychain as a whole, `KeltoKeychainVerify` and `KeltoKeychainBackup`, are never called here.

That gap matters because of what the header promises for them. Verification opens every sealed value, compares every search index and checks the set of rows of every item, and it says the keychain is whole when its damaged count is 0. A backup copies the encrypted file as it is and opens with the same password. Damaged files are the input both of them should meet in a fuzz target.

Calling them only to look for crashes would be cheap, but it would miss the more interesting fault, a wrong answer. The target already has an independent view of the file, because it has just read every item the search hands out. So I want the reads kept as a value and compared with the verification. At present `readItem` writes into the global `seen` and records nothing at all when `SecKeychainItemCopyAttributesAndData` fails, so a refused read leaves no trace.

I therefore split the result of listing into its own struct, `Reads`, with the items handed out, the items that checked out, the items refused, and whether item 2 is among those that checked out. `readItem` fills the struct it is given, and the search loop moves into `readItems` so that a second keychain can be listed in the same way. The loop keeps its limit of `2 * kItems + 2`, which is 8 with three items.

The comparison goes in one direction only. An item that cannot be read must be covered by the damaged count, so `refused` may not exceed `damaged`. The reverse does not hold, because a damaged search index is a finding while the item itself may still read correctly. Demanding equality would turn a correct report into a false alarm.

Take a keychain where the secret of item 1 no longer authenticates. Under the present lines the search gives three items, two are counted in `seen.items`, and the refused one vanishes, so the run ends quietly. With the new lines `handedOut` is 3, `items` is 2 and `refused` is 1. If verification then answers success with a damaged count of 0, the run stops with "verify missed an item that cannot be read". A count of 1 passes.

The lookup gains a similar rule. If verification calls the keychain whole and item 2 read in full, then looking up `service-2` has to succeed, since the indexes are part of what verification vouches for. The present code ignores a failed lookup for any input that is not empty, which is right for a damaged file but too lenient for one just declared whole.

These comparisons are safe only where SQLite itself is sound. When the input is taken as the raw file, its pages can be damaged, and two queries may then see different rows without any fault in the keychain code. So `exercise` takes a flag, `editedRows`, and the comparisons between calls apply only when the file was made by editing rows. Raw files still go through every call, and the checks inside a single verification still apply to them.

Inside a verification, each finding can be checked on its own. Its service and account are sealed values, so each is either absent or exactly what one item was given, and both must belong to the same item. I also allow the `new` pair, because I verify once more after the add. A null text is stored as an empty string. The header says the secret is never given to the callback, so the description must not contain the text that every pristine secret begins with. The number of findings must equal the damaged count, and in the edited case no item id may be reported twice. The id 0 is exempt there, because it stands for damage that belongs to no one item.

For the backup, the natural oracle is the original. The copy is opened, unlocked, listed and verified, and the results must equal those of the source whenever the source could be verified. Comparing whole structs catches a lost row, a changed count and a different finding at once. A second backup to the same path must not succeed, since the function promises never to replace a file. When the source could not be verified, for instance because the password no longer fits its header, the copy is exercised but not compared.

Order matters here. Reading, verification and backup all have to happen before the label change and the add, or they would describe different states. The verification after those writes is held to less: it may not count fewer items than before. I do not ask for a damaged count that stays put, because an attribute row left behind under a free id could end up belonging to the added item and damage it.

The backup needs a path of its own in the temporary folder, and that path must be empty at the start of every run. `writeFile` already removes the `-wal`, `-shm` and `-journal` files of the keychain, so I give that loop a name, `removeSideFiles`, and use it for the copy as well. `writeFile` keeps truncating the main file as it does now. The copy is released before its files are removed, which keeps the rule that a run leaves no reference behind.

The empty input is the control case, and the most important thing to pin down. Today it requires three items and a successful lookup. It now also requires a verification that succeeds with 3 items checked and 0 damaged, a backup that was made and read, and a second verification with 4 items checked and 0 damaged. Without this, every early return would let the new checks pass without testing anything, for example if verification always answered with an error.

The price is a second unlock and listing per run, plus up to three verifications. The keychain holds three small items and is created with the cheapest key derivation costs, and the folder is in memory where the machine offers it, so I expect the slowdown to be acceptable, though the rate still has to be checked. I considered changing the password as well, but it reseals everything and needs its own reasoning about what damage it should refuse, so I leave it out of this work.

@@ -10,13 +10,21 @@
 //    key-derivation costs and the password check are reached with chosen
 //    values).
 // It then opens the keychain through the keychain-services functions,
-// unlocks it, lists and reads every item, looks one up, and tries a change and
-// an add. Properties checked, beyond no crash, no hang and no leak:
+// unlocks it, lists and reads every item, has the library verify it and back it
+// up, looks one item up, tries a change and an add, and verifies it again.
+// Properties checked, beyond no crash, no hang and no leak:
 //  - every call answers with a status, and what it hands out is freed;
 //  - sealed data is never misread: an item whose service reads back as
 //    "service-K" gives, for every other attribute and for the secret it
 //    reads successfully, item K's own value (a deleted, re-tagged or
-//    re-added attribute row is damage: errSecDecode for that item).
+//    re-added attribute row is damage: errSecDecode for that item);
+//  - a verification reports as many findings as it counts damaged items, names
+//    no item by another's service or account, and gives away no secret;
+//  - a backup never replaces a file.
+// And for a file made by editing rows, whose SQLite pages are sound:
+//  - a verification misses no item that a search hands out and no item that
+//    cannot be read, and in a keychain it calls whole the lookup finds its item;
+//  - a backup reads and verifies exactly as the keychain it was made of.
 // The run leaves no reference behind, so the next run opens the file anew.
 #include "platform/stores/file/file_store_format.h"
 #include "tests/support/cheap_kdf.h"
@@ -83,6 +91,7 @@
 struct Paths {
   std::string folder;
   std::string keychain;
+  std::string backup;  // where a run has the library copy the keychain to
 };
 Paths& paths() {
   static Paths p;
@@ -98,8 +107,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes what SQLite keeps beside a database file.
+void removeSideFiles(const std::string& path) {
+  for (const char* side : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + side);
+}
+
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  for (const char* side : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + side);
+  removeSideFiles(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail("cannot write " + path);
@@ -119,6 +133,7 @@
   if (folder == nullptr) fail("mkdtemp");
   paths().folder = folder;
   paths().keychain = paths().folder + "/fuzz.keychain";
+  paths().backup = paths().folder + "/backup.keychain";
   const std::string pristinePath = paths().folder + "/pristine.keychain";
 
   KeltoKeychainCreateOptions options = kelto::testing::cheapKdf<KeltoKeychainCreateOptions>();
@@ -350,17 +365,48 @@
 
 // ---- Reading the keychain back -----------------------------------------------
 
-// What the last run read in full: items whose service and secret checked out,
-// and whether the lookup found its item.
+// What listing a keychain and reading its items gave.
+struct Reads {
+  int handedOut = 0;    // items the search handed out
+  int items = 0;        // of these, items whose service and secret checked out
+  int refused = 0;      // and items whose read answered an error
+  bool second = false;  // item 2, the one looked up later, checked out
+  bool operator==(const Reads&) const = default;
+};
+
+// One finding of a verification; a text that was given as null is empty.
+struct Finding {
+  std::uint64_t item = 0;
+  std::string service;
+  std::string account;
+  std::string kind;
+  bool operator==(const Finding&) const = default;
+};
+
+// What KeltoKeychainVerify answered and reported.
+struct Verified {
+  OSStatus status = errSecUnimplemented;  // until it is run
+  std::uint64_t checked = 0;
+  std::uint64_t damaged = 0;
+  std::vector<Finding> findings;
+  bool ran() const { return status == errSecSuccess; }
+  bool whole() const { return ran() && damaged == 0; }
+  bool operator==(const Verified&) const = default;
+};
+
+// What the last run saw.
 struct Seen {
-  int items = 0;
-  bool lookup = false;
+  Reads reads;
+  bool lookup = false;  // the lookup found its item
+  bool copied = false;  // a backup was made, opened and read
+  Verified before;      // the keychain as it was opened
+  Verified after;       // the keychain after the change and the add
 };
 Seen seen;
 
-// Reads every attribute and the secret of a found item and checks them against
-// the item its service names.
-void readItem(SecKeychainItemRef item) {
+// Reads every attribute and the secret of a found item, checks them against
+// the item its service names, and counts the outcome in `reads`.
+void readItem(SecKeychainItemRef item, Reads& reads) {
   UInt32 tags[std::size(kAllTags)];
   UInt32 formats[std::size(kAllTags)] = {};
   std::copy(std::begin(kAllTags), std::end(kAllTags), tags);
@@ -389,10 +435,13 @@
       if (data != nullptr || length != 0) {
         const Bytes secret(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + length);
         if (secret != knownSecret(k)) fail("the secret of item " + std::to_string(k) + " was misread");
-        ++seen.items;
+        ++reads.items;
+        if (k == 2) reads.second = true;
       }
     }
     SecKeychainItemFreeAttributesAndData(list, data);
+  } else {
+    ++reads.refused;
   }
 
   // The single-attribute read of the timestamps path.
@@ -402,7 +451,100 @@
     SecKeychainItemFreeContent(&dateList, nullptr);
 }
 
-void exercise(const std::string& path) {
+void unlock(SecKeychainRef keychain) {
+  SecKeychainUnlock(keychain, sizeof kPassword - 1, kPassword, true);
+}
+
+// Lists the keychain's items and reads each of them.
+Reads readItems(SecKeychainRef keychain) {
+  Reads reads;
+  SecKeychainSearchRef search = nullptr;
+  if (SecKeychainSearchCreateFromAttributes(keychain, kSecGenericPasswordItemClass, nullptr, &search) != errSecSuccess)
+    return reads;
+  SecKeychainItemRef item = nullptr;
+  for (int n = 0; n < 2 * kItems + 2 && SecKeychainSearchCopyNext(search, &item) == errSecSuccess; ++n) {
+    ++reads.handedOut;
+    readItem(item, reads);
+    CFRelease(item);
+    item = nullptr;
+  }
+  CFRelease(search);
+  return reads;
+}
+
+// ---- Verifying and backing up --------------------------------------------------
+
+// Whether the service and account of a finding, where it has them, were given
+// to one and the same item: one of the pristine file, or the one a run adds.
+bool namesOneItem(const Finding& finding) {
+  auto fits = [](const std::string& read, const std::string& given) { return read.empty() || read == given; };
+  for (int k = 1; k <= kItems + 1; ++k) {
+    const std::string n = k <= kItems ? std::to_string(k) : std::string("new");
+    if (fits(finding.service, "service-" + n) && fits(finding.account, "account-" + n)) return true;
+  }
+  return false;
+}
+
+// The callback of verify(): checks one finding and keeps it.
+void recordFinding(void* context, const KeltoVerifyFinding* finding) {
+  if (finding == nullptr || finding->kind == nullptr) fail("a finding does not say what is damaged");
+  auto text = [](const char* s) { return std::string(s == nullptr ? "" : s); };
+  const Finding f{finding->itemId, text(finding->service), text(finding->account), finding->kind};
+  if (!namesOneItem(f)) fail("verify misread the service or account of item " + std::to_string(f.item));
+  // What every secret of the pristine file begins with.
+  if (f.kind.find("secret number") != std::string::npos) fail("a finding gives away a secret");
+  static_cast<Verified*>(context)->findings.push_back(f);
+}
+
+Verified verify(SecKeychainRef keychain) {
+  Verified v;
+  v.status = KeltoKeychainVerify(keychain, recordFinding, &v, &v.checked, &v.damaged);
+  if (v.ran() && v.findings.size() != v.damaged) fail("verify counts other damage than it reports");
+  return v;
+}
+
+// Holds a verification against what reading the same keychain gave. A finding
+// need not show in the reads: a damaged search index leaves its item readable.
+void checkAgainstReads(const Verified& v, const Reads& reads) {
+  if (!v.ran()) return;
+  if (v.checked < static_cast<std::uint64_t>(reads.handedOut)) fail("verify passed over an item that a search hands out");
+  if (v.damaged < static_cast<std::uint64_t>(reads.refused)) fail("verify missed an item that cannot be read");
+  for (std::size_t i = 0; i < v.findings.size(); ++i) {
+    if (v.findings[i].item == 0) continue;  // damage of no one item
+    for (std::size_t j = i + 1; j < v.findings.size(); ++j)
+      if (v.findings[i].item == v.findings[j].item) fail("verify reported an item twice");
+  }
+}
+
+// Backs the keychain up and reads the copy, which must give what the keychain
+// itself gave (`reads`, `verified`) when its rows were edited. True when there
+// was a copy to read.
+bool exerciseBackup(SecKeychainRef keychain, const Reads& reads, const Verified& verified, bool editedRows) {
+  const std::string& path = paths().backup;
+  std::filesystem::remove(path);
+  removeSideFiles(path);
+  if (KeltoKeychainBackup(keychain, path.c_str()) != errSecSuccess) return false;
+  if (KeltoKeychainBackup(keychain, path.c_str()) == errSecSuccess) fail("a backup replaced the file at its path");
+
+  SecKeychainRef copy = nullptr;
+  if (SecKeychainOpen(path.c_str(), &copy) != errSecSuccess) return false;
+  unlock(copy);
+  const Reads copyReads = readItems(copy);
+  const Verified copyVerified = verify(copy);
+  CFRelease(copy);
+  std::filesystem::remove(path);
+  removeSideFiles(path);
+  if (editedRows && verified.ran()) {
+    if (copyReads != reads) fail("the backup does not read as its keychain does");
+    if (copyVerified != verified) fail("the backup does not verify as its keychain does");
+  }
+  return true;
+}
+
+// `editedRows` tells that the file was made by editing rows with SQLite. Only
+// then are the answers of different calls compared: where SQLite's own pages
+// are damaged, two queries may see different rows.
+void exercise(const std::string& path, bool editedRows) {
   seen = Seen{};
   SecKeychainRef keychain = nullptr;
   if (SecKeychainOpen(path.c_str(), &keychain) != errSecSuccess) return;
@@ -410,18 +552,13 @@
   KeltoKeychainGetInfo(keychain, &info);
   SecKeychainStatus status = 0;
   SecKeychainGetStatus(keychain, &status);
-  SecKeychainUnlock(keychain, sizeof kPassword - 1, kPassword, true);
-
-  SecKeychainSearchRef search = nullptr;
-  if (SecKeychainSearchCreateFromAttributes(keychain, kSecGenericPasswordItemClass, nullptr, &search) == errSecSuccess) {
-    SecKeychainItemRef item = nullptr;
-    for (int n = 0; n < 2 * kItems + 2 && SecKeychainSearchCopyNext(search, &item) == errSecSuccess; ++n) {
-      readItem(item);
-      CFRelease(item);
-      item = nullptr;
-    }
-    CFRelease(search);
-  }
+  unlock(keychain);
+
+  // All of this before the change and the add below, so that it sees one state.
+  seen.reads = readItems(keychain);
+  seen.before = verify(keychain);
+  if (editedRows) checkAgainstReads(seen.before, seen.reads);
+  seen.copied = exerciseBackup(keychain, seen.reads, seen.before, editedRows);
 
   // A lookup by service and account (index lookup), with the secret.
   const std::string service = "service-2", account = "account-2";
@@ -442,10 +579,17 @@
     SecKeychainItemModifyAttributesAndData(found, &changeList, 0, nullptr);
     CFRelease(found);
   }
+  if (editedRows && seen.before.whole() && seen.reads.second && !seen.lookup)
+    fail("the lookup missed its item in a keychain that verify calls whole");
   const std::string newService = "service-new", newAccount = "account-new", newSecret = "new";
   SecKeychainAddGenericPassword(keychain, static_cast<UInt32>(newService.size()), newService.data(),
                                 static_cast<UInt32>(newAccount.size()), newAccount.data(),
                                 static_cast<UInt32>(newSecret.size()), newSecret.data(), nullptr);
+  // The added item may take over a stray attribute row, so damage may grow;
+  // but no item may be lost.
+  seen.after = verify(keychain);
+  if (editedRows && seen.before.ran() && seen.after.ran() && seen.after.checked < seen.before.checked)
+    fail("the change or the add lost an item");
   CFRelease(keychain);
 }
 
@@ -482,8 +626,15 @@
     Reader in(std::span<const std::uint8_t>(data, size));
     applyEdits(path, in);
   }
-  exercise(path);
-  // The untouched keychain reads in full: else the checks above prove nothing.
-  if (size == 0 && (seen.items != kItems || !seen.lookup)) fail("the pristine keychain did not read in full");
+  exercise(path, !startsWithSqliteMagic(data, size));
+  // The untouched keychain reads in full, verifies as whole and backs up: else
+  // the checks above prove nothing.
+  if (size == 0) {
+    if (seen.reads.items != kItems || !seen.lookup) fail("the pristine keychain did not read in full");
+    if (!seen.before.whole() || seen.before.checked != kItems) fail("the pristine keychain did not verify as whole");
+    if (!seen.copied) fail("the pristine keychain did not back up");
+    if (!seen.after.whole() || seen.after.checked != kItems + 1)
+      fail("the pristine keychain did not verify as whole after a change and an add");
+  }
   return 0;
 }
